While an online measurement runs, the docked frame offers its buttons but says nothing about how the polling goes. A poll that fails adds no row and leaves no trace, so a silent recorder looks just like a chart that has little to show. Missing answers to the start commands are dropped unseen too.

Show the polling state beside the buttons: waiting, running, paused, not answering or ended, with the time of the last answer and the totals. Make a longer silence stand out, keep the details in a tool tip, and do not let the text widen the chart window.

The gap is in `result`. When `R.Ok` is true, the answer goes to `core_->AddAnswer`; when it is false, nothing is recorded, and the chart is only refreshed for the kinds that want it. The row in the group box holds buttons followed by a stretch, so the frame has no place where a failure could appear. A user who sees a flat or short chart cannot tell a quiet measurement from a loose cable.

The same silence begins earlier, in `Create`. The loop over `spec.StartCommands` calls `Exchanges.ReadAcked` and ignores what it returns. Going on after a missing answer is deliberate and I keep it, because refusing to start would change which recorders can be used. But the information is useful when the polls then fail, so I count the missing answers in `unanswered` and pass them on.

The information belongs in the frame, beside the buttons. A message box per failure would be unbearable at one poll a second, and the event log is not where someone watching a chart looks. The polling windows elsewhere in the program already have a memo line for a failed poll, so the docked frame is the odd one out.

I put the state, the counters and the wording into one small class, `TPollStatusLabel`, derived from `QLabel` in the unnamed namespace. The alternative is to add counters and a label pointer to the frame itself, but that means changing its class declaration for something no other file needs. The label is a child of the group box, so Qt owns it, and `statusOf` finds it by its object name. One search by name in such a small widget tree per poll costs next to nothing.

The `static_cast` in `statusOf` deserves a word. `findChild` needs a type with its own meta-object, and a class without `Q_OBJECT` does not have one, so I search for a `QLabel` and cast. This is sound because the constructor of `TPollStatusLabel` is what assigns that object name, and the frame's constructor creates exactly one such label.

I count answers rather than rows. `AddAnswer` takes an answer, and for some kinds one answer probably does not give a row in both tables. A number called rows could then disagree with the table next to it, whereas the number of answers is simply the number of results with `R.Ok` set.

Take a run with three start commands, of which the second gets no answer, followed by polls that go good, failed, failed, failed, good. Under the present lines `AddAnswer` is called twice and nothing else tells the user anything. With the new lines the first good poll gives "Running, last answer 2025-03-04 10:00:01, 1 answer" if it arrives at that time. After the three failures the text is "No answer for 3 polls, last answer 2025-03-04 10:00:01, 1 answer, 3 failed polls".

The fifth poll brings the text back to "Running" with the new time, "2 answers" and "3 failed polls". The tool tip then also holds the start time, the time of the last failed poll, "Longest run of failed polls: 3" and "Start commands without an answer: 1 of 3". So a disturbance that is already over can still be noticed afterwards.

The text turns red from three failed polls in a row, the value of `alarmRun`. One missed answer may be just a disturbed line, and a label that flashes red for it would soon be ignored. The wording changes from the first failure, though, so nothing is held back. The palette is set only when the alarm state changes, and a default `QPalette` returns the label to the inherited colours.

Pausing needs care, because the poll that is running when `Pause` is called still finishes and may deliver its result later. That result is counted, but `stateText` tests `paused_` before the failure run, so the label keeps saying "Paused". `Button1Click` reads `poller_->Paused()` once after both branches, so the label follows the poller and not a second copy of the button's logic. A failure run that was under way shows again after continuing, since no answer has ended it.

The end has priority over everything else. `EndOnline` marks the label after `finish` and before a possible message box, because the box turns the event loop while the frame is still on the screen. I do this in `EndOnline` and not in `finish`, so that a plain deletion does not update a label that is about to go. A result that arrives after the end is not counted, since the insertion in `result` stands behind the early return there.

The width is the main layout risk. The text grows with the run, and a `QLabel` with its default policy would raise the minimum width of the frame and so of the chart window. With a horizontal policy of `Ignored` the text asks for no width at all; with stretch factor 1 the label fills the room that the stretch takes now. A narrow window cuts the text at its right end, which is why the state comes first and the tool tip repeats the whole summary.

The times are taken with `QDateTime::currentDateTime` when the GUI thread handles the result, not from `R.PcTime`. The poller lets at most one result wait, so the difference is normally small, and the table rows still get `R.PcTime`. I write the date as well, because a run may last for days and a bare time of day would mislead once the recorder has been silent since yesterday. The format is fixed, so it does not depend on the locale.

A test can drive the frame with fake exchanges and read the label by its object name. It should pin down the text before the first result, after one good poll, after one and three failures, after recovery, while paused and after `EndOnline`, and check that the singular "1 answer" is used. It should also check that an unanswered start command still yields a frame and appears in the tool tip, and that a long text leaves the frame's minimum width alone.

@@ -2,6 +2,7 @@
  * Starts an online measurement, docks its controls in a chart window and ends it once. Create sets
  * the recorder up on a worker thread, opens the tables and starts a poller; a good answer goes to
  * the core, which fills the tables, and the chart redraws from them where the kind asks for it.
+ * A status beside the buttons tells how the polling goes, failed polls included.
  * "Exit" and the chart's close both reach EndOnline, while a plain deletion goes through the
  * destructor; ended_ keeps the two paths from saving twice. The list of live frames lets the
  * program's close end those still running.
@@ -25,11 +26,15 @@
 #include "operations/WorkerWindow.h"
 #include "views/ui/DataChart.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <thread>
 
 namespace {
@@ -73,6 +78,144 @@
     return result;
 }
 
+const QString statusName = QStringLiteral("PollStatus");
+
+// One missed answer may be a disturbed line; from this many in a row the status turns red.
+constexpr int alarmRun = 3;
+
+// A fixed format, with the date because a run may last for days.
+QString stampText(const QDateTime& Stamp) {
+    return Stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "1 answer", "2 answers".
+QString countText(int N, const QString& One, const QString& Many) {
+    return QString::number(N) + u' ' + (N == 1 ? One : Many);
+}
+
+// How the polling of a frame goes: its state, the last answer and the totals, with more in the
+// tool tip. It counts answers, not rows, as an answer need not give a row in each table. Used on
+// the GUI thread only.
+class TPollStatusLabel : public QLabel {
+public:
+    explicit TPollStatusLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(statusName);
+        setTextFormat(Qt::PlainText);
+        // The text grows with the run and must not widen the chart window: a narrow window cuts
+        // it off at the right, and the tool tip repeats it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The polling starts; Unanswered of the StartCommands sent before it got no answer.
+    void Begin(int Unanswered, int StartCommands) {
+        unanswered_ = Unanswered;
+        startCommands_ = StartCommands;
+        started_ = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    // One poll's outcome.
+    void Add(bool Ok) {
+        if (Ok) {
+            ++answers_;
+            failedInRow_ = 0;
+            lastAnswer_ = QDateTime::currentDateTime();
+        } else {
+            ++failed_;
+            ++failedInRow_;
+            if (failedInRow_ > longestRun_)
+                longestRun_ = failedInRow_;
+            lastFailure_ = QDateTime::currentDateTime();
+        }
+        refresh();
+    }
+
+    void SetPaused(bool Paused) {
+        paused_ = Paused;
+        refresh();
+    }
+
+    // Final: no later call brings another state back.
+    void End() {
+        ended_ = true;
+        refresh();
+    }
+
+private:
+    // Paused goes before a failure, because the poll running at the pause may still report one.
+    QString stateText() const {
+        if (ended_)
+            return QStringLiteral("Ended");
+        if (paused_)
+            return QStringLiteral("Paused");
+        if (failedInRow_ > 0)
+            return QStringLiteral("No answer for ") +
+                   countText(failedInRow_, QStringLiteral("poll"), QStringLiteral("polls"));
+        if (answers_ == 0)
+            return QStringLiteral("Waiting for the first answer");
+        return QStringLiteral("Running");
+    }
+
+    // The state comes first, so that it is the last thing a narrow window cuts off.
+    QString summary() const {
+        QStringList parts{stateText()};
+        if (lastAnswer_.isValid())
+            parts << QStringLiteral("last answer ") + stampText(lastAnswer_);
+        if (answers_ + failed_ > 0)
+            parts << countText(answers_, QStringLiteral("answer"), QStringLiteral("answers"));
+        if (failed_ > 0)
+            parts << countText(failed_, QStringLiteral("failed poll"), QStringLiteral("failed polls"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString details() const {
+        QStringList lines{summary()};
+        if (started_.isValid())
+            lines << QStringLiteral("Started: ") + stampText(started_);
+        if (unanswered_ > 0)
+            lines << QStringLiteral("Start commands without an answer: %1 of %2")
+                         .arg(unanswered_)
+                         .arg(startCommands_);
+        if (failed_ > 0) {
+            lines << QStringLiteral("Last failed poll: ") + stampText(lastFailure_);
+            lines << QStringLiteral("Longest run of failed polls: ") + QString::number(longestRun_);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    void refresh() {
+        setText(summary());
+        setToolTip(details());
+        const bool alarm = !ended_ && !paused_ && failedInRow_ >= alarmRun;
+        if (alarm == alarm_)
+            return;
+        alarm_ = alarm;
+        // A default palette sets no colour of its own and gives the inherited ones back.
+        QPalette colours;
+        if (alarm)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QDateTime started_, lastAnswer_, lastFailure_;
+    int unanswered_ = 0;
+    int startCommands_ = 0;
+    int answers_ = 0;
+    int failed_ = 0;
+    int failedInRow_ = 0;
+    int longestRun_ = 0;
+    bool paused_ = false;
+    bool ended_ = false;
+    bool alarm_ = false;
+};
+
+// The status of a frame, which its constructor makes. Looked up as a QLabel because findChild
+// wants a class with a meta-object of its own; only a TPollStatusLabel bears the name.
+TPollStatusLabel& statusOf(const QWidget& Frame) {
+    return static_cast<TPollStatusLabel&>(*Frame.findChild<QLabel*>(statusName));
+}
+
 } // namespace
 
 void SetOnlineChartHost(std::function<TDataChart*(std::shared_ptr<TData>)> Host) {
@@ -108,6 +251,7 @@
 
     // The recorder first: nothing on disk changes when it cannot be set up.
     QString failure;
+    int unanswered = 0; // start commands without an answer
     // Capturing by reference is sound here because onWorker does not return before this code has
     // finished.
     const bool ready = onWorker([&] {
@@ -130,10 +274,12 @@
             return false;
         }
         std::vector<uint8_t> ignored;
-        // The answers and results of the start commands are dropped, so a missing answer to one of
-        // them does not stop the frame.
-        for (uint8_t c : spec.StartCommands)
-            Exchanges.ReadAcked(c, 1, ignored);
+        // A missing answer to a start command does not stop the frame; it is only counted, for the
+        // status to tell. The bytes of the answers are dropped.
+        for (uint8_t c : spec.StartCommands) {
+            if (!Exchanges.ReadAcked(c, 1, ignored))
+                ++unanswered;
+        }
         return true;
     });
     if (!ready) {
@@ -174,6 +320,7 @@
     frame->chart_ = chart;
     chart->DockFrame(frame);
     chart->installEventFilter(frame);
+    statusOf(*frame).Begin(unanswered, static_cast<int>(spec.StartCommands.size()));
     // Polling starts last, once the chart is set and watched, so the first sample can be drawn and
     // a close can already end the run.
     frame->poller_->Start();
@@ -195,7 +342,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(Clbut);
     row->addWidget(Button1);
-    row->addStretch();
+    // The status takes the room the buttons leave.
+    row->addWidget(new TPollStatusLabel(box), 1);
     outer->addWidget(box);
     connect(Clbut, &QPushButton::clicked, this, &TOnlVrisk2Frame::ClbutClick);
     connect(Button1, &QPushButton::clicked, this, &TOnlVrisk2Frame::Button1Click);
@@ -262,6 +410,8 @@
     // it.
     if (R.Ok)
         core_->AddAnswer(R.Answer, R.PcTime, conversion_);
+    // Told for every kind, as a failed poll shows nowhere else.
+    statusOf(*this).Add(R.Ok);
     if (spec_.RefreshChart && chart_)
         chart_->RefreshFromData();
 }
@@ -274,6 +424,7 @@
         poller_->Pause();
         Button1->setText(QStringLiteral("Continue"));
     }
+    statusOf(*this).SetPaused(poller_->Paused());
 }
 
 void TOnlVrisk2Frame::ClbutClick() {
@@ -301,6 +452,8 @@
     if (ended_)
         return;
     const QString error = finish();
+    // Before the box, which leaves the frame in sight while it waits for the user.
+    statusOf(*this).End();
     if (!error.isEmpty())
         VornMessageBox(error, caption, MB_ICONERROR);
     Form2.CommBusy = false;
